With state ordering on, sort3D is meant to draw opaque meshes by program, texture, material and vertices, so that copies of a mesh follow one another. Today it compares only the low bits of these four numbers. In a scene with large identifiers, different programs, textures, materials or vertices can therefore count as equal, and their meshes are drawn mixed. Compare the numbers in full, so that equal state stays together, and keep opaque entries that are no meshes ahead of every opaque mesh. The default order must not change, and sorting must still allocate nothing.

The state order rests on one number per entry, which stateKey builds. It starts with the group and appends 10 low bits of the program's identifier, then 12 low bits each of the texture's identifier, the material's identifier and the result of shapeOf. Those four fields take 46 bits, and the group sits above them. The comment above stateKey admits the consequence: where two numbers are equal in these bits, meshes of one are drawn between those of the other.

That matters because identifiers have 16 bits, as the comment above surfaceKey says, and RVNODE documents its identifier as engine-wide, from 1 to 65535. If materials and textures draw from the same numbers, which is probably so, a scene with several thousand nodes can push a handful of textures past 4095. The state order is recommended for thousands of meshes with few materials, so the scenes that switch it on are also the ones most likely to reach large identifiers.

Take three materials with the same program: 10 and 12 use texture 5, and 11 uses texture 4101. Since 4101 masked to 12 bits is 5, all three have the same texture field, and the material decides. The meshes are drawn as 10, 11, 12, so the textures go 5, 4101, 5. That is two texture changes where one would do, and a texture change is what the comment above groupKey calls the most expensive one for a driver.

The last field fails in the same way. If two meshes share a material and their shapes are 7 and 4103, both keep 7 in 12 bits and their keys are identical. Passed alternately, their copies probably stay alternating, because nothing in the key separates them. Yet the purpose of that field is to put copies of a mesh next to each other.

There is a smaller flaw at the lower end. An opaque entry that is no mesh gets the group followed by 46 zero bits. A mesh without a material has 0 for program, texture and material, so if the low 12 bits of its shape are also 0, its key is exactly the same number. RVELEMENT promises that opaque entries that are no meshes come first, and in that case the key does not guarantee it.

Widening the fields inside one key does not work. stampKey clamps its stamp to (1L << 48) - 2 and then adds 1, so the largest key there is the largest 48-bit number, and I take 48 bits as the room that orderEntries offers. Three full identifiers already take 48 bits, which leaves nothing for the group or the shape. Hashing the fields into fewer bits would only move the collisions somewhere less predictable.

So I split the order into two keys. The first, bindingKey, holds the group, one bit that says whether the entry is an opaque mesh, the full program identifier and the full texture identifier, which makes 35 bits. The second, copyKey, holds the full material identifier above a 32-bit shape, which makes exactly 48 bits. A static_assert against a named keyBits records that limit, and stampKey can derive its maximum from the same constant.

One way to combine two keys is to sort the whole list by the minor key and then by the major one. That is correct only if orderEntries keeps the current sequence of entries with equal keys. It probably does, but I would rather not let the new order depend on it. Instead I sort by bindingKey first and then sort each run of equal binding keys by copyKey. sort3D already sorts a part of the pointer array this way for the transparent tail, so calling orderEntries on a subrange is nothing new.

With this, the three materials above come out differently. The first sort places the meshes of materials 10 and 12 in a run for texture 5 and those of material 11 in a run for texture 4101. Inside the first run copyKey puts 10 before 12, so the sequence is 10, 12, 11 with a single texture change. The shapes 7 and 4103 are now compared in full, so all copies of one come before all copies of the other.

The mesh bit settles the other flaw. For an opaque entry the group is 1, so the leading part of the key is 2 for a node that is no mesh and 3 for a mesh, whatever the other fields hold. Lights and transparent entries never get the bit, and the group stays in the topmost position. The sequence of lights, opaque entries and transparent entries is therefore the same as before.

The run scan, orderCopies, covers the list only up to the first transparent entry. Transparent meshes must not be regrouped by material, because their depth sort follows, and entries of equal depth should not pick up a new sequence on the way. Within the scanned range only runs of more than one entry that begin with a mesh are sorted again. Lights and other opaque nodes stay where the first sort puts them. An empty opaque part needs no special case, since the loop then has nothing to sort.

The price is extra work per frame. The scan computes bindingKey again for the entries before the transparent ones, and a second time where a run ends. Each run of several meshes also costs one more call of orderEntries. With few materials there are few runs, so this should be small next to the state changes it saves, and it applies only while the state order is on. My own code allocates nothing and moves only pointers.

The default order goes through groupKey and must give the same keys. surfaceKey already uses 16 bits for the texture and 16 for the material, so it has no collision to repair. I let it share two small helpers with the new keys, one that yields the mesh of an entry and one that yields a full identifier or 0. The mask and the shift keep their values, so its result does not change.

A test should create objects until two textures have identifiers that differ by a multiple of 4096, give them to materials whose identifiers interleave, and check that sort3D puts each texture's meshes in one block. A second case should pass two meshes of the same material alternately and expect their copies side by side. A third should pass a mesh without a material before an opaque node that is no mesh and expect the node first. The sequence of opaque meshes can differ from today's once a number exceeds its former field, so no test should fix the order between blocks.

@@ -1,4 +1,6 @@
 // Ordering the render list. Only pointers move, never entries, and nothing is allocated.
+// A key is one number of at most keyBits bits. An order that needs more is made of two keys: the
+// second one sorts each run of entries that are equal in the first.
 
 #include "engine/gl/stateCache.h"
 #include "gui/boxNodes.h"
@@ -19,16 +21,31 @@
 
 namespace {
 
+// The room for a key.
+constexpr unsigned int keyBits = 48;
+
 // Identifiers have 16 bits.
-std::uint64_t surfaceKey(const RVNODE &node) {
+constexpr unsigned int idBits = 16;
+
+// The whole identifier of an object, 0 for none.
+template <typename Object> std::uint64_t idOf(const Object *object) {
+    return object ? object->getId() & ((1u << idBits) - 1) : 0;
+}
+
+// NULL for an entry whose node is no mesh.
+const RVMESH *meshOf(const RVELEMENT &entry) {
+    const RVNODE &node = *entry.getNode();
     if (!ravolt::NodeInternals::isObjectOf(node, RV_NODE_TYPE_MESH))
-        return 0;
-    const RVMATERIAL *material = static_cast<const RVMESH &>(node).getMaterial();
+        return nullptr;
+    return static_cast<const RVMESH *>(&node);
+}
+
+std::uint64_t surfaceKey(const RVELEMENT &entry) {
+    const RVMESH *mesh = meshOf(entry);
+    const RVMATERIAL *material = mesh ? mesh->getMaterial() : nullptr;
     if (!material)
         return 0;
-    const RVTEXTURE *texture = material->getTexture(0);
-    const std::uint64_t textureId = texture ? texture->getId() & 0xffffu : 0;
-    return textureId << 16 | (material->getId() & 0xffffu);
+    return idOf(material->getTexture(0)) << idBits | idOf(material);
 }
 
 enum Group : std::uint64_t { lightGroup, opaqueGroup, transparentGroup };
@@ -44,29 +61,28 @@
 // expensive one for a driver.
 std::uint64_t groupKey(const RVELEMENT &entry) {
     const Group group = groupOf(entry);
-    return group << 32 | (group == opaqueGroup ? surfaceKey(*entry.getNode()) : 0);
+    return group << 32 | (group == opaqueGroup ? surfaceKey(entry) : 0);
 }
 
-std::uint64_t lowBits(unsigned int number, unsigned int bits) {
-    return number & ((1u << bits) - 1);
+// The first key of the state order: the group, then opaque meshes after other opaque entries, by
+// program and texture.
+std::uint64_t bindingKey(const RVELEMENT &entry) {
+    const Group group = groupOf(entry);
+    const RVMESH *mesh = group == opaqueGroup ? meshOf(entry) : nullptr;
+    const RVMATERIAL *material = mesh ? mesh->getMaterial() : nullptr;
+    const RVSHADER *program = material ? material->getShader() : nullptr;
+    const RVTEXTURE *texture = material ? material->getTexture(0) : nullptr;
+    const std::uint64_t kind = group << 1 | (mesh ? 1u : 0u);
+    return (kind << idBits | idOf(program)) << idBits | idOf(texture);
 }
 
-// Of each number as many low bits as there is room for: where two are equal in these, meshes of one
-// are drawn between those of the other.
-std::uint64_t stateKey(const RVELEMENT &entry) {
-    const Group group = groupOf(entry);
-    const RVNODE &node = *entry.getNode();
-    std::uint64_t key = group;
-    if (group != opaqueGroup || !ravolt::NodeInternals::isObjectOf(node, RV_NODE_TYPE_MESH))
-        return key << 46;
-    const auto &mesh = static_cast<const RVMESH &>(node);
-    const RVMATERIAL *material = mesh.getMaterial();
-    const RVSHADER *program = material ? material->getShader() : nullptr;
-    const RVTEXTURE *texture = material ? material->getTexture(0) : nullptr;
-    key = key << 10 | lowBits(program ? program->getId() : 0, 10);
-    key = key << 12 | lowBits(texture ? texture->getId() : 0, 12);
-    key = key << 12 | lowBits(material ? material->getId() : 0, 12);
-    return key << 12 | lowBits(ravolt::RenderList::shapeOf(mesh), 12);
+// The second key of the state order, for meshes alone: by material and then by vertices.
+std::uint64_t copyKey(const RVELEMENT &entry) {
+    constexpr unsigned int shapeBits = 32;
+    static_assert(idBits + shapeBits <= keyBits);
+    const auto &mesh = static_cast<const RVMESH &>(*entry.getNode());
+    const unsigned int shape = ravolt::RenderList::shapeOf(mesh);
+    return idOf(mesh.getMaterial()) << shapeBits | shape;
 }
 
 // By the far end of each entry along the view, farthest first: the eye looks down -z.
@@ -76,11 +92,24 @@
 
 // What is no box is below all boxes, in the order of the pass.
 std::uint64_t stampKey(const RVELEMENT &entry) {
-    constexpr long maxStamp = (1L << 48) - 2;
+    constexpr long maxStamp = (1L << keyBits) - 2;
     const RVBOX *box = ravolt::asBox(entry.getNode());
     return box ? static_cast<std::uint64_t>(std::clamp(box->getForemostTimeStamp(), 0L, maxStamp)) +
                      1
                : 0;
+}
+
+// Sorts each run of meshes with the same binding key by the copy key. The entries must be in the
+// order of their binding keys.
+void orderCopies(RVELEMENT **entries, unsigned int count) {
+    for (unsigned int begin = 0, end = 0; begin < count; begin = end) {
+        const std::uint64_t key = bindingKey(*entries[begin]);
+        do {
+            ++end;
+        } while (end < count && bindingKey(*entries[end]) == key);
+        if (end - begin > 1 && meshOf(*entries[begin]))
+            ravolt::orderEntries(entries + begin, end - begin, copyKey);
+    }
 }
 
 } // namespace
@@ -95,13 +124,15 @@
 bool RVELEMENT::sort3D() {
     if (numberOfPassedElements == 0)
         return false;
-    if (stateOrder)
-        ravolt::orderEntries(elementPointer, numberOfPassedElements, stateKey);
-    else if (numberOfLights != 0 || numberOfTransparencies != 0)
+    const unsigned int firstTransparent = numberOfPassedElements - numberOfTransparencies;
+    if (stateOrder) {
+        ravolt::orderEntries(elementPointer, numberOfPassedElements, bindingKey);
+        orderCopies(elementPointer, firstTransparent);
+    } else if (numberOfLights != 0 || numberOfTransparencies != 0) {
         ravolt::orderEntries(elementPointer, numberOfPassedElements, groupKey);
+    }
     if (numberOfTransparencies > 1)
-        ravolt::orderEntries(elementPointer + (numberOfPassedElements - numberOfTransparencies),
-                             numberOfTransparencies, depthKey);
+        ravolt::orderEntries(elementPointer + firstTransparent, numberOfTransparencies, depthKey);
     return true;
 }
 
